The Win32 peer tests check the shift state of reported keys for Ctrl and Alt on the radio group alone. Shift is tried nowhere there, and the button and memo test ignores the state it is handed, so a peer that lost or mixed up a modifier would still pass. Please check the reported state on the button and the memo too, and cover Shift, alone and together with Ctrl. The simulated user for the radio group rules should also hold Ctrl, Shift and Alt together when a rule asks for it, because today it drops Alt.

The layer decides what a key does from two values that a peer hands to `KeyPressed`: the key and the `TShiftState`. The interface promises Shift, Ctrl and Alt as `ssShift`, `ssCtrl` and `ssAlt`. The portable controls rely on this, since a button treats Enter as a press only without a modifier. A wrong state from the peer is therefore a wrong action in the program, and these tests are the natural place to pin the state down at its source.

The radio group test already records pairs and compares them exactly, but its list has only plain keys, Ctrl and Alt. Shift does not occur in it. If the peer left `ssShift` out of the state, Shift+Space would be reported as `{vkSpace, 0}`, and the present list would not notice, because no such key is sent.

The button and memo test is weaker. Both handlers leave their `TShiftState` parameter unnamed and push only the key, so `buttonKeys` and `memoKeys` are vectors of `vcl::Word`. For Enter on the button, the present record is `vkReturn` whether the peer reports state 0 or `ssCtrl`. With pairs, the plain key has to be `{vkReturn, 0}` and the one with Ctrl has to be `{vkReturn, Ctrl}`, so the two can no longer be confused.

Three widgets now need the same pair type and the same constants. The radio group test declares `Keys`, `ctrl` and `alt` locally, and copying those into a second test would be awkward. I move them up beside the border icon constants, add `Shift`, and capitalise the names as the constants there are. The type of the `keys` vector in the radio group test is exactly what `Keys` stands for, so that declaration can stay as it is.

The alternative is to reuse `Ctrl`, `Shift` and `Alt` from `radio_rules`, which have the same values. I decide against it because those belong to the rule table of the portable layer, while these tests address the peers directly. Tying the button and memo checks to the radio group's rule header would be a strange dependency for three one-line constants.

For the radio group I add Ctrl+Shift+C, Shift+Tab and Shift+Space to the part where the layer takes every key. Ctrl+Shift+C shows that two modifiers are combined and that one does not replace the other. Shift+Tab shows something more: if the key reached the system despite being taken, the focus would leave the group. The existing check that `FocusedItem()` is still 1 would then fail. Shift+Space is covered in the same way by the check that `chosen` still has three entries.

I deliberately do not put Shift on an arrow key. The support code sends its keys without the extended-key flag, and for such an arrow Windows may act as if it came from the numeric pad. With Num Lock on, it can then lift Shift for the duration of the key. The reported state would depend on the keyboard's Num Lock setting and not on the peer, so a strict comparison could fail for no fault in the program. Letters, Tab, Space and Enter do not have this problem, and a comment records the reason.

On the button and in the memo I send Enter alone, with Shift and with Ctrl, and then Escape alone. The handler takes `vkReturn` whatever the state, so `pressed` has to stay 2 throughout, and `closes` has to stay 0 after the memo's keys. The plain Escape at the end has a purpose of its own: its state must be 0 again, which fails if a modifier sticks after its release. I leave out Ctrl+Escape and Alt+Escape, since the system keeps those for itself.

The new expectations should hold for the program as it stands. The interface names Tab, Enter, Escape, Space and the letters among the reported keys, each with the three modifiers. The radio group's present list already shows that state 0 follows correctly after keys with Ctrl and Alt. The peers probably share the code that reads the modifiers, but the tests do not depend on that, as each kind of control used here is checked through its own handler.

The simulated user in `Win32User::Key` has a related gap. It collects the held modifiers in a vector and then spells out the call for none, one, and everything else, where the last case passes only `held[0]` and `held[1]`. Its comment admits that two at most are passed on. Since the order is Ctrl, Shift, Alt, it is Alt that goes missing when all three are asked for.

Take a rule step with `vkDown` and the state Ctrl, Shift and Alt. Under the present lines the system receives Ctrl+Shift+Down, which moves and chooses, although an arrow with Alt must do nothing. Such a rule would fail and blame the radio group for a key that was never sent. With a separate branch for three modifiers, Alt is held as well. The key sender's input array has eight entries, which is just enough for four presses and four releases. No rule asks for all three today, so the current rules get the same calls as before.

I keep the spelled-out branches, because `wintest::Key` takes an initializer list and that cannot be built from a vector at run time. Changing its signature would reach into a shared header for one more case. With only three modifiers in the table, the third branch completes the set, and the comment has to say so instead of naming a limit of two.

@@ -28,6 +28,13 @@
 // made before the pumping would see the old state. Later tests run the whole layer against shared
 // radio group rules, and the backend's error box and message loop without any form.
 constexpr TBorderIcons SystemMenu = 1, Minimize = 2, Maximize = 4;
+
+// What a peer's KeyPressed was called with, in order: each key with the modifiers that were down.
+// The state is compared exactly, so a modifier that is lost, mixed up or left over shows.
+using Keys = std::vector<std::pair<vcl::Word, TShiftState>>;
+constexpr TShiftState Shift = static_cast<TShiftState>(vcl::TShift::ssShift);
+constexpr TShiftState Ctrl = static_cast<TShiftState>(vcl::TShift::ssCtrl);
+constexpr TShiftState Alt = static_cast<TShiftState>(vcl::TShift::ssAlt);
 
 // The buffer starts zeroed, so a failed call gives an empty string. Names are cut at 63
 // characters.
@@ -365,9 +372,6 @@
         keys.emplace_back(key, shift);
         return takesKeys;
     };
-    using Keys = std::vector<std::pair<vcl::Word, TShiftState>>;
-    const auto ctrl = static_cast<TShiftState>(vcl::TShift::ssCtrl);
-    const auto alt = static_cast<TShiftState>(vcl::TShift::ssAlt);
     const std::vector<HWND> buttons = Children(HandleOf(*group));
     ShowForm();
 
@@ -414,17 +418,25 @@
     Key(VK_DOWN, {VK_CONTROL});
     Key(VK_UP, {VK_MENU});
     Key('C', {VK_CONTROL});
+    // Shift goes with keys other than the arrows: those are sent without the extended-key flag,
+    // and with Num Lock on the system may then lift Shift around them.
+    Key('C', {VK_CONTROL, VK_SHIFT});
+    Key(VK_TAB, {VK_SHIFT});
+    Key(VK_SPACE, {VK_SHIFT});
     Key(VK_SPACE);
     ASSERT_TRUE(Settle());
-    // The list has to match exactly, so the peer must report neither the presses of Ctrl and Alt
-    // themselves nor the F24 that Settle sends as its marker.
+    // The list has to match exactly, so the peer must report neither the presses of Shift, Ctrl
+    // and Alt themselves nor the F24 that Settle sends as its marker.
     EXPECT_EQ(keys, (Keys{{vcl::vkDown, 0},
-                          {vcl::vkDown, ctrl},
-                          {vcl::vkUp, alt},
-                          {vcl::vkC, ctrl},
+                          {vcl::vkDown, Ctrl},
+                          {vcl::vkUp, Alt},
+                          {vcl::vkC, Ctrl},
+                          {vcl::vkC, Ctrl | Shift},
+                          {VK_TAB, Shift},
+                          {vcl::vkSpace, Shift},
                           {vcl::vkSpace, 0}}));
-    // Down and Up did not move the focus, and Space did not pick: a key the layer takes must not
-    // reach the system's own handling.
+    // Down, Up and Shift+Tab did not move the focus, and Space did not pick, with Shift or
+    // without: a key the layer takes must not reach the system's own handling.
     EXPECT_EQ(group->FocusedItem(), 1);
     EXPECT_EQ(chosen.size(), 3u);
     // Left alone, the system may move the focus on, and that is no pick either.
@@ -624,16 +636,17 @@
     memo->SetReadOnly(true);
     button->SetCaption({"Save & go"});
     int pressed = 0, closes = 0;
-    std::vector<vcl::Word> buttonKeys, memoKeys;
+    Keys buttonKeys, memoKeys;
     button->Pressed = [&] { ++pressed; };
-    // The layer takes Enter and Escape here: the system must not act on them.
+    // The layer takes Enter and Escape here, whatever the shift state: the system must not act on
+    // them.
     const auto take = [](vcl::Word key) { return key == vcl::vkReturn || key == vcl::vkEscape; };
-    button->KeyPressed = [&](vcl::Word key, TShiftState) {
-        buttonKeys.push_back(key);
+    button->KeyPressed = [&](vcl::Word key, TShiftState shift) {
+        buttonKeys.emplace_back(key, shift);
         return take(key);
     };
-    memo->KeyPressed = [&](vcl::Word key, TShiftState) {
-        memoKeys.push_back(key);
+    memo->KeyPressed = [&](vcl::Word key, TShiftState shift) {
+        memoKeys.emplace_back(key, shift);
         return take(key);
     };
     form->CloseRequested = [&] { ++closes; };
@@ -650,13 +663,21 @@
     ASSERT_TRUE(Settle());
     // The second press is the one by Space; the first was the click.
     EXPECT_EQ(pressed, 2);
-    // Enter goes to the layer, which presses the button itself, or not.
+    // Enter goes to the layer, which presses the button itself, or not. The layer presses it for
+    // Enter alone, so it needs the state to tell the three apart.
     Key(VK_RETURN);
+    Key(VK_RETURN, {VK_SHIFT});
+    Key(VK_RETURN, {VK_CONTROL});
     Key(VK_ESCAPE);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(pressed, 2);
     // The click adds no key here, and Space is reported even though the system then acts on it.
-    EXPECT_EQ(buttonKeys, (std::vector<vcl::Word>{vcl::vkSpace, vcl::vkReturn, vcl::vkEscape}));
+    // Escape comes last and without a modifier, so a state that outlives its key shows.
+    EXPECT_EQ(buttonKeys, (Keys{{vcl::vkSpace, 0},
+                                {vcl::vkReturn, 0},
+                                {vcl::vkReturn, Shift},
+                                {vcl::vkReturn, Ctrl},
+                                {vcl::vkEscape, 0}}));
     // Its access key is underlined; left alone by the layer, it presses nothing: the
     // dialog manager's own access keys are gone.
     button->SetCaption({"Save & go", 0});
@@ -671,9 +692,14 @@
     // Enter and Escape in a memo, which in a dialog would close it, do nothing more.
     memo->SetFocus();
     Key(VK_RETURN);
+    Key(VK_RETURN, {VK_SHIFT});
+    Key(VK_RETURN, {VK_CONTROL});
     Key(VK_ESCAPE);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(memoKeys, (std::vector<vcl::Word>{vcl::vkReturn, vcl::vkEscape}));
+    EXPECT_EQ(memoKeys, (Keys{{vcl::vkReturn, 0},
+                              {vcl::vkReturn, Shift},
+                              {vcl::vkReturn, Ctrl},
+                              {vcl::vkEscape, 0}}));
     EXPECT_EQ(pressed, 2);
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(IsWindowVisible(Form()));
@@ -902,13 +928,15 @@
             if (vcl::HasShift(shift, bit))
                 held.push_back(vk);
         // An initializer list cannot be built from a vector at run time, so the sizes are spelled
-        // out. Two modifiers at most are passed on.
+        // out, up to all three modifiers of the table above.
         if (held.empty())
             wintest::Key(key);
         else if (held.size() == 1)
             wintest::Key(key, {held[0]});
+        else if (held.size() == 2)
+            wintest::Key(key, {held[0], held[1]});
         else
-            wintest::Key(key, {held[0], held[1]});
+            wintest::Key(key, {held[0], held[1], held[2]});
         EXPECT_TRUE(Settle());
     }
     // Reads the state from the system's windows and not from the layer, so the rules see what a
